The panel rule tests promise more than they check. The comment says each point is its own address inside its area, but the loop only confirms that input points resolve, and output addresses are not looked at. Extend the coverage to:

- both point lists, including swapped second-area sizes and a map never read
- more accepted and refused watch entries
- a second Run of the real-time loop
- the scan line after a period change
- recovery from a refused program
- watched bit, long and forced values

Existing checks must stay as strict as now, because the panel has to be trusted without opening its window.

The clearest weakness is in the point test. The comment there reads "Each is its own address, inside its area", yet the loop beneath it walks only `panelInputs(map)` and asserts only that `resolveAddress` returns `Ok`. It compares no address with another, and it compares none with the bounds of an area. The output list is compared as text a few lines higher, but its operands are never resolved there. So the comment describes a stronger check than the code performs.

A concrete input shows the difference. Suppose `%I0.0` and `%I0.1` both resolved to the same address with status `Ok`. Under the present loop both pass, because each status is fine taken alone. With a set of addresses already seen, `%I0.0` is inserted, `%I0.1` then fails to insert, and the failure names `%I0.1`. An address outside both areas would slip through today in the same way, and a bounds check catches it.

I put this check in one helper that takes the operand list and two pairs of map keys, one pair for each area. The inputs and outputs follow the same rule with different keys, so two copies of the loop would invite the very drift that exists now, where one list is checked and the other is forgotten. Inside the helper the status stays an `ASSERT_EQ`, since an address is meaningless when the operand did not resolve. The other two checks are `EXPECT_TRUE`, so several bad points can show up in one run.

The bounds are half open: an address must be at least the start key's value and less than start plus size. The memory map header says the `TAM` keys are sizes in bytes of controller memory, so the byte at start plus size is the first one outside. I accept an address in either area rather than deciding which word belongs to which. The exact text comparison already fixes the list, and the helper's purpose is uniqueness and containment. It does not restate how words are divided between the areas.

The size cases are lopsided as well. The test sets `TAMINPUT_2` to 8 and `TAMOUTPUT_2` to 0, and expects three input words and two output words. An empty second area is therefore tried only for outputs, and a one-word second area only for inputs. Swapping the sizes gives the opposite expectation: 16 input points, `%I0.0` to `%I1.7`, and 24 output points, `%Q0.0` to `%Q2.7`. That pins each list to its own size key.

I also resolve the shortened input list before the sizes are swapped. With `TAMINPUT_2` at 8 the upper bound of the second area moves down, so the check is tighter than with the shipped size. A map that was never read is the natural extreme: the header says all its values are 0 until a file is read, so both areas of each kind are empty. Both lists should then be empty, which follows from the stated rule that an empty area contributes no points.

For watch entries the table already has the right shape, so new rows are enough and the parameterised body needs no change. `%q3.7 ` with a trailing blank should come back as `%Q3.7`, which is the last point of the shipped output list. `%KW1` and `%C2.CU` are named in the operand header as classes without an address, so they belong with `kWatchNoAddress`. A bare `%` is documented there as not being an operand, and it gets the same message.

The entry made only of blanks deserves its own row. The table has an empty string already, and it has ` motor ` with blanks around real text, but nothing where dropping the blanks leaves nothing. For three blanks the expected argument is the empty string, just as for the empty entry. I leave out a lower-case operand that is refused, because the rule does not say plainly whether the refusal quotes the typed letters or the upper-case form, and I do not want to guess at that.

The real-time test ends after `stop()`, with a tick that does not scan: the scan count stays at 4 while `ticks` reaches 6. That is exactly the state from which a user presses Run again, and it is worth continuing from there. A second `run()` should put the simulated time and the scan count back to 0. The next tick should then count one period, however long the machine stood stopped.

Here the values matter. I let 700 ms of wall time pass while the timer advances 50 ms, so precisely one more tick fires and `ticks` becomes 7. If the loop treated the stopped time as program time, `now()` would be at least 700. The right answer is `machine.period()`, after one scan. I compare with `period()` instead of a literal, because what this check is about is one period, whatever value the machine holds.

In the text test, `scanText` is compared only with a 10 ms period at this point, so a line that always printed 10 would pass. Setting the period to 50 without another scan should turn `Scan 10 ms, 3 scans` into `Scan 50 ms, 3 scans`. The unchanged count is useful as well: changing the period is not a scan and must not look like one on the panel.

The same test ends with a refused program and its `Stop: ` text. What the panel shows once the program is good again is left open, and a stale problem text would mislead the user. I put back the lines of a fresh `ControllerState`, run, and expect `Run`. After one step the line should count `1 scan`, and a plain stop should show `Stop` with no reason after it. I set the period to 10 again explicitly, so that expectation does not rest on what Run does to the period.

Watched values get a test of their own, because the one around `scanText` shows a word and adding every size there would bury its purpose. The scan machine header gives bits one byte, words two and longs four. I set `%Q0.3` to 1 and check that `%Q0.4` still shows 0. For the long I use 70000, which does not fit in 16 bits: a reading cut to the low word would show 4464. An operand without an address refuses the write and shows `?`.

Forcing is the last value the panel must show correctly, since the header says that a forced address reads its forced value. I store 5 in `%MW10`, force its address to 7, make one scan and expect `7`, while `%MW11` stays at 0. The scan between forcing and reading is deliberate, because keeping forced addresses at their values is also part of a scan's stated job. The check therefore pins what the user sees and not the moment the value is applied. The includes gain `<set>` for the helper, and `<cstdint>` because the fixed-width types are used by name.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,52 @@
     return out;
 }
 
+// The map keys of one area: its start address and its size.
+struct PointArea {
+    MapKey start;
+    MapKey size;
+};
+
+// Every operand resolves to an address of its own, inside one of the two areas.
+void expectOwnAddresses(const MemoryMap& map, const std::vector<std::string>& operands,
+                        const PointArea& first, const PointArea& second) {
+    const auto inside = [&map](std::int32_t address, const PointArea& area) {
+        return address >= map[area.start] && address < map[area.start] + map[area.size];
+    };
+    std::set<std::uint16_t> seen;
+    for (const auto& op : operands) {
+        const auto r = resolveAddress(map, op);
+        ASSERT_EQ(r.status, AddressResult::Status::Ok) << op;
+        EXPECT_TRUE(inside(r.address, first) || inside(r.address, second)) << op;
+        EXPECT_TRUE(seen.insert(r.address).second) << op;
+    }
+}
+
 TEST(PanelPoints, EveryPointOfBothAreasInAddressOrder) {
     MemoryMap map = shipped();
     EXPECT_EQ(panelInputs(map), points("%I", 4));
     EXPECT_EQ(panelOutputs(map), points("%Q", 4));
     // Each is its own address, inside its area.
-    for (const auto& op : panelInputs(map)) {
-        const auto r = resolveAddress(map, op);
-        ASSERT_EQ(r.status, AddressResult::Status::Ok) << op;
-    }
+    const PointArea inputs{MapKey::ADDINPUT, MapKey::TAMINPUT};
+    const PointArea inputs2{MapKey::ADDINPUT_2, MapKey::TAMINPUT_2};
+    const PointArea outputs{MapKey::ADDOUTPUT, MapKey::TAMOUTPUT};
+    const PointArea outputs2{MapKey::ADDOUTPUT_2, MapKey::TAMOUTPUT_2};
+    expectOwnAddresses(map, panelInputs(map), inputs, inputs2);
+    expectOwnAddresses(map, panelOutputs(map), outputs, outputs2);
     // A map with a smaller second area: its points alone; an empty area: none.
     map[MapKey::TAMINPUT_2] = 8;
     map[MapKey::TAMOUTPUT_2] = 0;
     EXPECT_EQ(panelInputs(map), points("%I", 3));
     EXPECT_EQ(panelOutputs(map), points("%Q", 2));
+    expectOwnAddresses(map, panelInputs(map), inputs, inputs2);
+    // The other way round: each list follows its own area's size.
+    map[MapKey::TAMINPUT_2] = 0;
+    map[MapKey::TAMOUTPUT_2] = 8;
+    EXPECT_EQ(panelInputs(map), points("%I", 2));
+    EXPECT_EQ(panelOutputs(map), points("%Q", 3));
+    // A map that was never read has no points.
+    EXPECT_TRUE(panelInputs(MemoryMap{}).empty());
+    EXPECT_TRUE(panelOutputs(MemoryMap{}).empty());
 }
 
 struct WatchCase {
@@ -87,7 +121,12 @@
                       WatchCase{"%T4", "%T4", msg::kWatchNoAddress},
                       WatchCase{" motor ", "motor", msg::kWatchNoAddress},
                       WatchCase{"", "", msg::kWatchNoAddress},
-                      WatchCase{"%MW1;x", "%MW1;x", msg::kWatchNoAddress}));
+                      WatchCase{"%MW1;x", "%MW1;x", msg::kWatchNoAddress},
+                      WatchCase{"%q3.7 ", "%Q3.7", 0},
+                      WatchCase{"%KW1", "%KW1", msg::kWatchNoAddress},
+                      WatchCase{"%C2.CU", "%C2.CU", msg::kWatchNoAddress},
+                      WatchCase{"%", "%", msg::kWatchNoAddress},
+                      WatchCase{"   ", "", msg::kWatchNoAddress}));
 
 // The loop scans only in Run, one scan per tick for the time that really passed (the first
 // after Run one period), and follows a change of the period.
@@ -128,6 +167,14 @@
     tick(50, 50);
     EXPECT_EQ(machine.scans(), 4U);
     EXPECT_EQ(ticks, 6);
+    // A second Run starts from 0, and the stopped time is not the program's either.
+    ASSERT_FALSE(machine.run());
+    EXPECT_EQ(machine.scans(), 0U);
+    EXPECT_EQ(machine.now(), 0);
+    tick(700, 50);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(machine.scans(), 1U);
+    EXPECT_EQ(machine.now(), machine.period());
 }
 
 // The run state and scan lines.
@@ -144,6 +191,8 @@
     EXPECT_EQ(scanText(machine), "Scan 10 ms, 1 scan");
     machine.step(2);
     EXPECT_EQ(scanText(machine), "Scan 10 ms, 3 scans");
+    machine.setPeriod(50); // shown at once, and no scan by itself
+    EXPECT_EQ(scanText(machine), "Scan 50 ms, 3 scans");
     EXPECT_EQ(watchValueText(machine, "%MW10"), "0");
     EXPECT_TRUE(machine.set("%MW10", 65535));
     EXPECT_EQ(watchValueText(machine, "%MW10"), "65535");
@@ -159,6 +208,43 @@
     const std::string why = language.text(problem->message, problem->arguments);
     EXPECT_EQ(why.find("Falha"), std::string::npos) << why;
     EXPECT_EQ(runStateText(machine, language), "Stop: " + why);
+    // A good program again: the problem is gone and the scans count from the new Run.
+    state.lines = ControllerState().lines;
+    ASSERT_FALSE(machine.run());
+    EXPECT_EQ(runStateText(machine, language), "Run");
+    machine.setPeriod(10);
+    machine.step(1);
+    EXPECT_EQ(scanText(machine), "Scan 10 ms, 1 scan");
+    machine.stop();
+    EXPECT_EQ(runStateText(machine, language), "Stop");
+}
+
+// A watched value shows in its operand's size, and a forced one at its forced value.
+TEST(PanelTexts, WatchedValues) {
+    const MemoryMap map = shipped();
+    ControllerState state;
+    ValueMemory values{state.memory};
+    values.setMap(map);
+    ScanMachine machine(state, values);
+    // A bit, without its neighbour.
+    EXPECT_TRUE(machine.set("%Q0.3", 1));
+    EXPECT_EQ(watchValueText(machine, "%Q0.3"), "1");
+    EXPECT_EQ(watchValueText(machine, "%Q0.4"), "0");
+    // A long that does not fit a word.
+    EXPECT_TRUE(machine.set("%ML2", 70000));
+    EXPECT_EQ(watchValueText(machine, "%ML2"), "70000");
+    // No address: nothing to set, nothing to show.
+    EXPECT_FALSE(machine.set("%T4", 1));
+    EXPECT_EQ(watchValueText(machine, "%T4"), "?");
+    EXPECT_EQ(watchValueText(machine, "motor"), "?");
+    // Forced: the forced value, not the one stored before.
+    ASSERT_FALSE(machine.run());
+    EXPECT_TRUE(machine.set("%MW10", 5));
+    EXPECT_EQ(watchValueText(machine, "%MW10"), "5");
+    state.forces.emplace_back(resolveAddress(map, "%MW10").address, std::uint16_t{7});
+    machine.step(1);
+    EXPECT_EQ(watchValueText(machine, "%MW10"), "7");
+    EXPECT_EQ(watchValueText(machine, "%MW11"), "0");
 }
 
 } // namespace
